Fit placement can print past the 100-pixel margin. It chooses the limiting side from the whole page's proportions but sizes the picture to the area inside the margin, so an A4 picture on an A4 sheet runs too wide. On a page with a side of 200 pixels or less, Fit and Stretch also return an empty or reversed rectangle. Both should stay inside the margin, and on such a small page they should still give a rectangle of positive size. Placement, the size fields and centred handle drags should also share their per-axis arithmetic, with their other results unchanged.

The trouble starts in Place, in the kFit case. It compares the picture's aspect `a` with `pw / ph`, the aspect of the whole page, but then sizes the picture to `pw - 200` or `ph - 200`, which are the sides of the area inside the margin. Taking 200 pixels off both sides changes the aspect of any page that is not square. A picture whose aspect falls between the two aspects is therefore sized to the wrong side and runs over the margin on the other one.

That gap is narrow, but common paper falls into it. Take an A4 sheet of 4961x7016 pixels and a picture of 2480x3508. The picture's aspect is about 0.70696 and the page's is about 0.70710, so the present code fills the height. The width becomes 6816 * 0.70696, about 4818.6, and the right edge lands at about 4918.6. The margin ends at 4861, so the picture runs roughly 58 pixels into it.

The area inside the margin is 4761x6816, and its aspect is about 0.6985. Against that number the same picture is limited by its width. The rectangle becomes 100, 100 to 4861 and about 6834.5, which keeps the margin on all four sides. So the right comparison uses the aspect of the box that is actually being filled.

The second weakness is in small pages. kFit and kStretch subtract the margin with no lower bound. On a 150x600 page, Stretch gives a left edge of 100 and a right edge of 50. Fit with a square picture gives 100, 100, 50, 50, which is reversed on both axes. A side of exactly 200 pixels gives Stretch a width or height of zero.

FitCentred, which serves the folded cards, has neither fault. It computes a box of at least 1 pixel per side and compares the picture with that box's aspect. So the correct rule already exists in the code next to Place, and Place simply does not use it for the flat page. That points to sharing the rule. Patching the two kFit lines would leave two versions of the same calculation that can drift apart again.

I therefore split the job in two. PrintableArea takes the margin off a panel, and FittedSides finds the largest sides of a given aspect that fit a box. Place asks FrontPanel for the panel in every case; for the flat placements that is the whole page. Stretch is then the printable area itself, Fit puts the fitted sides at that area's top left corner, and the folds centre them in the panel.

I considered centring Fit as well, since the folds do it, but that would move nearly every fitted picture on the sheet. The existing example, a 1000x500 picture on a 4800x6600 page, gives 100, 100 to 4700, 2400, and it must keep giving that. Only pictures whose aspect lies between the page's and the box's, and pages with a side of 200 pixels or less, should come out differently.

For a side of 200 pixels or less I use the folded cards' rule, which leaves one pixel in the middle. On the 150x600 page Stretch becomes 74.5, 100, 75.5, 500. Fit with a square picture becomes 74.5, 100, 75.5, 101. Neither is a useful print, but both have positive width and height, and nothing after Place has to cope with a reversed rectangle. One pixel is also enough to keep the aspect division in FittedSides away from zero.

The same duplication appears elsewhere in the rectangle arithmetic. CorrectSize writes the right edge and the bottom edge separately, ShowSize rounds the width and the height in two nearly equal expressions, and the centred branch of ResizePicture has two sets of half-size variables. A small Span type, holding one axis as `from` and `to`, lets each of these state its rule once and join the two axes at the end. I keep it in the anonymous namespace because it is an internal tool; the public functions keep their signatures.

ShowSize needs care about order. Today it measures both sides before it writes either field, because writing the width field rebuilds the rectangle from the two-decimal texts. If I read the height after the width step, it could come from an already corrected rectangle and show a different number. So I build both texts at the start from the rectangle as passed in. The heights are now measured as bottom minus top instead of top minus bottom, but half-even rounding is symmetric and the absolute value follows, so the text is the same.

In ResizePicture the centred drag keeps its exact rule per axis. The centre and the half-length come from the old rectangle, a dragged edge replaces the half-length, and the right or bottom edge wins if both ends of an axis are flagged. The minimum half-length of 2 applies to both axes, also to one that is not dragged. With an old side from 100 to 300 and the right edge dragged to 150, the centre is 200 and the raw half-length is -50, so the result is 198 to 202 before and after. Keep Proportions still sets the bottom afterwards.

I also want the numbers to stay the same in floating point, not merely close. The folds keep centring in the panel rather than in the printable area: the two are mathematically equal, but the second form could round differently in the last bit. For ordinary pages the box edges are whole numbers, so `box.left` plus the full box width gives exactly the old right edge. The typed sizes remain the left or top edge plus the value times the pixels per unit.

The preview page bitmap has its own margin handling, and I leave it as it is. Probably its frame should keep disappearing on a tiny page, which is a different rule from the one a placement needs. The print dialog and the print tool both take their rectangle from Place, so they get the corrected Fit without any change on their side.

Tests should pin the A4 picture on the A4 sheet in both orientations and check that all four edges stay inside the margin. They should keep the 1000x500 example on the 4800x6600 page to show that ordinary fits do not move. A page of 150x600 and a page with a side of exactly 200 should give positive sizes for Fit and Stretch. For the shared arithmetic, I would check a flipped rectangle through ShowSize and a centred drag past the centre on each axis.

@@ -1,7 +1,9 @@
 /*
  * Computes where the card sits on the printed sheet, in printer pixels, and keeps the dialog's
  * size fields, zoom text and handle drags consistent with that rectangle. Place picks a rectangle
- * for each placement, using FrontPanel for the folded cards. ShowSize turns a rectangle into field
+ * for each placement: FrontPanel gives the part of the sheet to use, PrintableArea takes the margin
+ * off it and FittedSides sizes the picture. Rectangles are worked out one axis at a time, as Spans,
+ * so that width and height follow the same rules. ShowSize turns a rectangle into field
  * texts, and TypeWidth/TypeHeight turn texts back into a rectangle through CorrectSize, so the
  * rectangle matches the two decimals shown. ResizePicture shapes a rectangle during a handle drag.
  * Every shown size converts through PixelsPerUnit at the printer's dpi.
@@ -100,48 +102,83 @@
 
 namespace {
 
-// The picture fitted inside `panel` less the margin, proportions kept, centred.
-FloatRect FitCentred(const IntRect& panel, IntSize picture) {
-  // The box shrinks by kMargin on each side but never below 1 pixel, so the aspect test never
-  // divides by zero.
-  const double bw = std::max(1, panel.width() - 2 * kMargin);
-  const double bh = std::max(1, panel.height() - 2 * kMargin);
-  const double a = double(picture.width) / picture.height;
-  // A picture wider than the box's aspect fills the box width, otherwise its height. Centring in
-  // the whole panel equals centring in the box, because the margins are equal.
-  const double w = a >= bw / bh ? bw : bh * a;
-  const double h = a >= bw / bh ? bw / a : bh;
-  const double left = panel.left + (panel.width() - w) / 2;
-  const double top = panel.top + (panel.height() - h) / 2;
-  return {left, top, left + w, top + h};
+// One axis of a rectangle: `from` is its left or top edge, `to` its right or bottom edge.
+struct Span {
+  double from = 0, to = 0;
+
+  constexpr double length() const noexcept { return to - from; }
+  constexpr double centre() const noexcept { return (from + to) / 2; }
+};
+
+constexpr Span Across(const FloatRect& r) noexcept { return {r.left, r.right}; }
+constexpr Span Down(const FloatRect& r) noexcept { return {r.top, r.bottom}; }
+constexpr FloatRect Join(Span across, Span down) noexcept {
+  return {across.from, down.from, across.to, down.to};
+}
+
+constexpr Span SpanFrom(double from, double length) noexcept { return {from, from + length}; }
+constexpr Span SpanAbout(double centre, double half) noexcept {
+  return {centre - half, centre + half};
+}
+// `length` pixels in the middle of `outer`.
+constexpr Span Centred(Span outer, double length) noexcept {
+  return SpanFrom(outer.from + (outer.length() - length) / 2, length);
+}
+
+constexpr FloatRect ToFloatRect(const IntRect& r) noexcept {
+  return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// One side of a panel less kMargin at both ends. A side of 2 * kMargin or less keeps one pixel in
+// its middle, so no placement gets an empty or reversed box.
+constexpr Span InsideMargin(Span side) noexcept {
+  return Centred(side, std::max(1.0, side.length() - 2 * kMargin));
+}
+
+constexpr FloatRect PrintableArea(const FloatRect& panel) noexcept {
+  return Join(InsideMargin(Across(panel)), InsideMargin(Down(panel)));
+}
+
+struct Sides {
+  double width = 0, height = 0;
+};
+
+// The largest sides of aspect `a` (width over height) that fit in `box`.
+constexpr Sides FittedSides(const FloatRect& box, double a) noexcept {
+  // The box's own aspect decides, not the page's: an A4 page of 4961x7016 has 0.7071, the box
+  // inside its margin 0.6985, and a picture between the two would overrun the margin.
+  if (a >= box.width() / box.height()) return {box.width(), box.width() / a};
+  return {box.height() * a, box.height()};
 }
 
 }  // namespace
 
 PlacedPicture Place(Placement placement, IntSize page, IntSize picture, FloatPoint centre,
                     const FloatRect& custom) {
-  const double pw = page.width, ph = page.height;
+  // The flat placements use the whole page as their panel, the folded ones the card's front.
+  const FloatRect panel = ToFloatRect(FrontPanel(placement, page));
+  const FloatRect box = PrintableArea(panel);
   // Picture sides are clamped to 1, so a zero height cannot give an infinite aspect.
   const double w = std::max(1, picture.width), h = std::max(1, picture.height);
-  const double a = w / h;
+  const Sides fitted = FittedSides(box, w / h);
   switch (placement) {
     case Placement::kActual:
       // One picture pixel per printer pixel, centred on the preview's visible centre; nothing
       // keeps it on the sheet.
-      return {{centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2}};
+      return {Join(SpanAbout(centre.x, w / 2), SpanAbout(centre.y, h / 2))};
     case Placement::kFit:
-      // 200 is the two margins together. Example: page 4800x6600 and picture 1000x500 (aspect 2)
-      // fill the width, giving 100,100 to 4700,2400.
-      if (a >= pw / ph) return {{kMargin, kMargin, pw - kMargin, kMargin + (pw - 200) / a}};
-      return {{kMargin, kMargin, kMargin + (ph - 200) * a, ph - kMargin}};
+      // Starts at the box's top left corner, not centred. Example: page 4800x6600 and picture
+      // 1000x500 (aspect 2) fill the width, giving 100,100 to 4700,2400.
+      return {Join(SpanFrom(box.left, fitted.width), SpanFrom(box.top, fitted.height))};
     case Placement::kStretch:
       // Fills the area inside the margin and ignores the picture's proportions.
-      return {{kMargin, kMargin, pw - kMargin, ph - kMargin}};
+      return {box};
     case Placement::kCustom:
       return {custom};
     case Placement::kHalfFold:
     case Placement::kQuarterFold:
-      return {FitCentred(FrontPanel(placement, page), {int(w), int(h)}),
+      // Centring in the whole panel equals centring in the box, because the margins are equal.
+      return {Join(Centred(Across(panel), fitted.width), Centred(Down(panel), fitted.height)),
               placement == Placement::kQuarterFold};
   }
   // Reached only for a value outside the enum's listed members.
@@ -176,10 +213,16 @@
 void CorrectSize(SizeFields& fields, const SizeRules& rules) {
   const double k = PixelsPerUnit(rules.unit, rules.dpi);
   // An unreadable field counts as 0, which gives a zero-width or zero-height rectangle.
-  const double width = FieldValue(fields.width).value_or(0);
-  const double height = FieldValue(fields.height).value_or(0);
-  fields.rect.right = fields.rect.left + width * k;
-  fields.rect.bottom = fields.rect.top + height * k;
+  const auto side = [k](double from, const std::string& text) {
+    return SpanFrom(from, FieldValue(text).value_or(0) * k);
+  };
+  fields.rect = Join(side(fields.rect.left, fields.width), side(fields.rect.top, fields.height));
+}
+
+// One side of the rectangle as its field shows it, `k` pixels to the unit. The length is rounded to
+// whole pixels and made positive, so a flipped rectangle still shows positive sizes.
+std::string SideText(Span side, double k) {
+  return FieldText(std::abs(double(RoundHalfEven(side.length()))) / k);
 }
 
 double Aspect(IntSize picture) {
@@ -213,43 +256,45 @@
 
 SizeFields ShowSize(SizeFields fields, const SizeRules& rules) {
   const double k = PixelsPerUnit(rules.unit, rules.dpi);
-  // Sizes are rounded to whole pixels and made positive, so a flipped rectangle still shows
-  // positive sizes.
-  const double width = std::abs(double(RoundHalfEven(fields.rect.right - fields.rect.left)));
-  const double height = std::abs(double(RoundHalfEven(fields.rect.top - fields.rect.bottom)));
+  // Both texts come from the rectangle as passed, before the width step can change it.
+  const std::string width_text = SideText(Across(fields.rect), k);
+  const std::string height_text = SideText(Down(fields.rect), k);
   // Each field is written in turn; a changed text acts as if typed.
-  const std::string width_text = FieldText(width / k);
   // Rewriting a field rebuilds the rectangle from its two-decimal text. At 600 dpi in centimetres,
   // 1000 px shows "4.23" and the right edge moves to left + 999.21. With Keep Proportions the
   // width step already rewrites the height text, so the height step runs only when the rounded
   // height differs from it.
   if (width_text != fields.width) fields = TypeWidth(std::move(fields), width_text, rules);
-  const std::string height_text = FieldText(height / k);
   if (height_text != fields.height) fields = TypeHeight(std::move(fields), height_text, rules);
   return fields;
 }
+
+namespace {
+
+// One axis of a drag about the centre of `old_side`.
+Span ResizedAbout(Span old_side, Span proposed, bool from_dragged, bool to_dragged) noexcept {
+  const double centre = old_side.centre();
+  // Only a dragged edge sets a new half-size from the old centre; without one the axis keeps its
+  // old half-size.
+  double half = old_side.length() / 2;
+  if (from_dragged) half = centre - proposed.from;
+  if (to_dragged) half = proposed.to - centre;
+  // The clamp stops an edge dragged past the centre from flipping the rectangle.
+  return SpanAbout(centre, std::max(half, 2.0));
+}
+
+}  // namespace
 
 FloatRect ResizePicture(const FloatRect& old_rect, const FloatRect& proposed, unsigned edges,
                         bool about_centre, bool keep_proportions, IntSize picture) noexcept {
   // A move has no edges and is taken unchanged.
   if (edges == kDragNone) return proposed;
   FloatRect rect = proposed;
-  if (about_centre) {
-    const double cx = (old_rect.left + old_rect.right) / 2;
-    const double cy = (old_rect.top + old_rect.bottom) / 2;
-    double half_width = (old_rect.right - old_rect.left) / 2;
-    double half_height = (old_rect.bottom - old_rect.top) / 2;
-    // Only the dragged edges set a new half-size from the old centre; the others keep their old
-    // half-size.
-    if (edges & kDragLeft) half_width = cx - proposed.left;
-    if (edges & kDragRight) half_width = proposed.right - cx;
-    if (edges & kDragTop) half_height = cy - proposed.top;
-    if (edges & kDragBottom) half_height = proposed.bottom - cy;
-    // The clamp stops an edge dragged past the centre from flipping the rectangle.
-    half_width = std::max(half_width, 2.0);
-    half_height = std::max(half_height, 2.0);
-    rect = {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
-  }
+  if (about_centre)
+    rect = Join(ResizedAbout(Across(old_rect), Across(proposed), (edges & kDragLeft) != 0,
+                             (edges & kDragRight) != 0),
+                ResizedAbout(Down(old_rect), Down(proposed), (edges & kDragTop) != 0,
+                             (edges & kDragBottom) != 0));
   // The height follows the width, so a drag of only the top or bottom edge is undone. Example:
   // width 1000 on a 1000x500 picture gives height 500.
   if (keep_proportions)
